Saving a large, finely detailed picture as WebP with loss can fail even though both sides are within the allowed size. The format gives the prediction modes and segment map at most 512 KiB, libwebp gives up when they need more, and the user is told only "it does not take this picture". Such a picture should be encoded again with less of that data, at the same quality setting, and saved if it then fits. If it still does not fit, the message should say that size and detail with loss are the cause. Pictures that encode today must come out unchanged.

EncodeImage makes a single call to WebPEncode and reduces the result to a bool. When that bool is false, Encode returns "it does not take this picture", whatever the reason was. libwebp does record the reason in picture.error_code, but nothing here reads it before WebPPictureFree. One of those reasons is a limit that the caller could work around, and that is the case I want to handle.

The limit comes from the lossy format. Its first partition holds the prediction modes and the segment map for each 16 by 16 macroblock, and that partition may not exceed 512 KiB. libwebp reports VP8_ENC_ERROR_PARTITION0_OVERFLOW when it does. The same library offers two settings that shrink this data. The partition_limit setting, from 0 to 100, allows quality degradation in order to fit, and segments, from 1 to 4, sets how many segments a macroblock can be assigned to. The present code never reacts to the error by using either of them.

The arithmetic shows why size matters. A picture of 16383 by 16383 pixels, the largest side libwebp accepts, has 1024 by 1024 macroblocks, which is 1,048,576 of them. 512 KiB is 4,194,304 bits, so on average there are 4 bits per macroblock for its modes and its segment number. Fine detail makes the encoder choose costlier modes, and a map of four segments can take up to two bits per macroblock before entropy coding. A picture of 640 by 480 has 1200 macroblocks and comes nowhere near the limit.

I could set a high partition_limit from the start, but that would change the output of pictures that encode well today, and it would cost them quality for nothing. Lowering config.quality is not right either, because the user asked for that number. Switching silently to lossless would ignore the requested method and could produce a far larger file. So the first try keeps the config exactly as it is, and only the overflow error leads to another one.

After an overflow I try two steps, the milder one first. The first uses 2 segments and a partition_limit of 50, and the second uses 1 segment and a partition_limit of 100. Going straight to the second would be simpler, but it would take more quality than necessary from a picture that is only slightly over. More steps would make the worst case slower, since each try encodes the whole picture again. Two seems a reasonable balance, and the numbers sit together in one small table if they need tuning.

The retry has one trap. KeepBytes appends whatever libwebp hands it to the vector behind custom_ptr, and the overflow may only be noticed after some header bytes have been delivered. Without care, the second try would put a complete file behind the remains of the first. I therefore clear the vector before each new try. The vector object stays the same, so custom_ptr remains valid. The imported picture can be used again as well: a lossy picture is already held as YUV, so no conversion is needed, and the import does not have to be repeated.

Other failures must not cause retries. If libwebp runs out of memory, encoding again only wastes time, so the loop checks error_code before every step and stops at anything other than the overflow. The lossless encoder has no such partition, so it does not report this error and never reaches the reduced settings. A failed import does not enter the encoding helper at all. In each of these cases the user still gets "it does not take this picture".

Even the strongest step is no guarantee, because the remaining modes may still need more than 512 KiB. For that case EncodeImage has to return more than a bool. I make it return a cause, empty on success, which is the convention Encode already follows. An overflow that survives both steps then gives "it cannot hold a picture this large and detailed with loss", which hints that lossless is still open. The error code has to be read before the picture is freed, so that the message does not depend on what WebPPictureFree leaves in the struct.

Take a picture that overflows on the first try and fits on the second. Under the present lines, WebPEncode returns 0, done is false, and Encode returns the general refusal. Under the new lines, the vector is cleared, the encoder runs with 2 segments and a partition_limit of 50, and EncodeImage returns an empty string, so Encode goes on to the ICC profile as usual. A 640 by 480 picture makes one call with an untouched config in both versions, so its bytes are the same.

A test should compare small lossy and lossless files byte for byte with what they are now. The overflow needs a very large, noisy picture, so that test is slow and probably belongs apart from the quick ones. Where a reduced try succeeds, it should check that the file decodes to the right width and height and that its RIFF size matches its length, which would expose leftover bytes. Which picture triggers which step still has to be found by experiment, and it may vary between libwebp versions.

@@ -6,12 +6,25 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace vitrell::media {
 namespace {
 
 using Mux = std::unique_ptr<WebPMux, decltype(&WebPMuxDelete)>;
+
+constexpr char kRefused[] = "it does not take this picture";
+
+// Settings that shrink the first partition of a lossy file. It holds the prediction modes and the
+// segment map, and the format limits it to 512 KiB.
+struct HeaderCut {
+  int segments;
+  int partition_limit;
+};
+
+// Tried in this order, the milder one first, as both cost some quality.
+constexpr std::array<HeaderCut, 2> kHeaderCuts{{{2, 50}, {1, 100}}};
 
 // This is libwebp's writer callback. It appends each piece of output to the vector passed through
 // custom_ptr, and returning 1 lets encoding go on.
@@ -34,11 +47,28 @@
   return method != "lossless" || WebPConfigLosslessPreset(&config, kUsualEffort) != 0;
 }
 
-bool EncodeImage(const OIIO::ImageSpec& spec, const std::vector<uint8_t>& pixels,
-                 std::vector<uint8_t>& file) {
+// Encodes with the config as it is, and again with smaller headers if the first partition
+// overflows. The picture writes to the file given here.
+bool EncodeFitting(WebPConfig config, WebPPicture& picture, std::vector<uint8_t>& file) {
+  if (WebPEncode(&config, &picture) != 0) return true;
+  for (const HeaderCut& cut : kHeaderCuts) {
+    // Smaller headers do not help against any other error.
+    if (picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) return false;
+    // The failed try may have written some bytes already, and KeepBytes only appends.
+    file.clear();
+    config.segments = cut.segments;
+    config.partition_limit = cut.partition_limit;
+    if (WebPEncode(&config, &picture) != 0) return true;
+  }
+  return false;
+}
+
+// Returns the cause of a failure, empty if all went well.
+std::string EncodeImage(const OIIO::ImageSpec& spec, const std::vector<uint8_t>& pixels,
+                        std::vector<uint8_t>& file) {
   WebPConfig config;
   WebPPicture picture;
-  if (!Configure(spec, config) || WebPPictureInit(&picture) == 0) return false;
+  if (!Configure(spec, config) || WebPPictureInit(&picture) == 0) return kRefused;
   picture.width = spec.width;
   picture.height = spec.height;
   // The lossless encoder works on ARGB, so the picture is imported in that form when the config is
@@ -48,10 +78,12 @@
   picture.custom_ptr = &file;
   const auto import = spec.nchannels == 4 ? &WebPPictureImportRGBA : &WebPPictureImportRGB;
   const bool done = import(&picture, pixels.data(), static_cast<int>(spec.scanline_bytes())) != 0 &&
-                    WebPEncode(&config, &picture) != 0;
+                    EncodeFitting(config, picture, file);
+  const bool overflow = !done && picture.error_code == VP8_ENC_ERROR_PARTITION0_OVERFLOW;
   // The picture is freed whether or not the import and encoding succeeded.
   WebPPictureFree(&picture);
-  return done;
+  if (done) return "";
+  return overflow ? "it cannot hold a picture this large and detailed with loss" : kRefused;
 }
 
 bool AddProfile(const OIIO::ImageSpec& spec, std::vector<uint8_t>& file) {
@@ -85,7 +117,8 @@
 std::string WebpOutput::Encode(const std::vector<uint8_t>& pixels,
                                OIIO::Filesystem::IOProxy& proxy) {
   std::vector<uint8_t> file;
-  if (!EncodeImage(m_spec, pixels, file)) return "it does not take this picture";
+  const std::string cause = EncodeImage(m_spec, pixels, file);
+  if (!cause.empty()) return cause;
   if (!AddProfile(m_spec, file)) return "it does not take the ICC profile";
   // The empty string means success. A short write counts as failure.
   return proxy.write(file.data(), file.size()) == file.size() ? "" : "the file cannot be written";
